The tests for a game master's commands on a named character check only the code of a name reply, never the name it carries, so an answer about the wrong character would pass. Most commands are also untested for a name that nobody bears: summon, unfreeze and find have no such case, and going to a named character is not tested at all. The name replies read here should be checked for the name that was asked. Those four commands should be covered for an unknown name, and a goto for taking the master to the right character. Existing checks stay as strict as they are.

NameReply reads the master's next frame on a protocol, checks that the payload has the size of MsgCheatNameReply, and returns its code. The record also holds the name, which the protocol describes as the name as it was asked, but the helper drops it. A game master who sends several commands relies on that name to tell the answers apart, so it is part of the reply and deserves a check.

Take a summon of "Nobody" that is answered with code 1 but with "Target" in the name field. The present helper returns 1, and a test that expects 1 passes. With the name compared, the helper still returns 1, but the test fails because "Target" is not "Nobody". A correct reply, with code 1 and "Nobody", passes both ways.

I put the comparison inside NameReply, because every test that reads a name reply already goes through it. A separate helper for the name would have to read the frame a second time, and ReadMessage has already consumed it. Returning the whole record would also work, but each caller would then have to unpack it and remember to look at the name. The return value keeps its meaning: the code, or -1 when there is no reply of the right size.

The expected name becomes a second parameter that defaults to "Target", since that is the character most requests name. Calls that pass only the protocol therefore gain the check without being rewritten. The freeze of "Nobody" must now pass its own name, otherwise it would fail against the default. That is the right behaviour for a forgotten argument: it shows up as a failing test.

The name field has CHARACTER_NAME_UNITS units, and a faulty reply could fill them all without a terminator. Building a string straight from the field could then read past it. I copy it with memcpy into a zeroed array that is one unit longer, so the text always ends, and a full field shows up as a mismatch. The copy also avoids handing out a char16_t pointer into a packed record. The failure message gives the protocol number, because a failure inside the helper is reported at the helper's line and not at the caller's.

The second gap is the unknown name. The protocol does not treat it uniformly: a summon answers 1 when the character is not here, while goto and unfreeze answer 2, and a find sends nothing. A shared lookup that flattened these into one code would be an easy mistake, so each command needs its own expectation. One table-driven test would look compact, but the find has no reply to put in such a table, and the commands differ in what should stay unchanged afterwards.

For the summon I write a separate test. Besides code 1 it checks that the wrong character was not taken instead. NothingBefore on the target's client passes only if no NM_CHEAT message reaches him before its acknowledgement, and a summoned character is told of his move. The positions are then read under the game lock: the target is still at x 6500 and the master at x 6000. A fresh test suits this better than the end of the preceding one, where the target has already been brought to x 6000 and a wrong summon would leave his position unchanged.

In the freeze test, the unfreeze of "Nobody" goes before the freeze of "Nobody". An unfreeze expects 2, which is also the code for a character who is present but not frozen, so the name in the reply is what separates the two cases here. The freeze of an unknown name keeps its expected 0 and stays the final request of the test. Side by side, the two requests record that the commands answer the same unknown name differently.

For the find, waiting for a missing NM_CHEAT_FOUND would cost a full client timeout and would say little about other messages. NothingBefore sends an acknowledgement after the request has been handled and fails if a game master's message arrives first. The earlier find of "Target" has already been read at that point, so its answer cannot be mistaken for a reply to the second request. The inspect that follows is unaffected, because the acknowledgement is consumed too.

The goto needs its success case as well, since code 0 alone does not prove that anyone moved. The test first asks for "Nobody", expects 2 and finds the master still at x 6000. It then goes to "Target" and expects x 6500. Finally it goes to a third character, "Target2", who stands at x 6300. That name shares its first six letters with "Target", so a lookup that compared only a prefix would probably leave the master at 6500. The target must also remain at 6500, which rules out a goto that acts like a summon.

I read the master's position from the player object and not from the NM_CHEAT_POSITION message. That message and the name reply both go to the master's own client, and ReadMessage skips whatever comes before the message it looks for. Reading both would tie the test to their order, which is not what it is about. That a goto lands exactly on the other character's x is my inference from the summon, which brings the target to exactly the master's 6000. I still have to confirm it by running the test.

Joining a third speaker is safe for the pointers the fixture holds, because the speakers are kept in a deque and push_back leaves references to existing elements valid. The comment at the top of the file lists the commands covered on a named character, so goto joins that list. No server code changes, and the new expectations rest on the codes that the protocol documents.

@@ -1,5 +1,5 @@
-// A game master's commands through the dispatcher: on a named character (summon, freeze and release, find, inspect),
-// on himself (hiding, moves), and those the database answers, posted as their records say.
+// A game master's commands through the dispatcher: on a named character (summon, goto, freeze and release, find,
+// inspect), on himself (hiding, moves), and those the database answers, posted as their records say.
 #include <cstring>
 
 #include "GameSrv/core/tests/PlayerResultFixture.h"
@@ -43,15 +43,21 @@
         name.copy(request.name, CHARACTER_NAME_UNITS);
         return Bytes(request);
     }
-    // The code of the master's next name reply on `protocol`; -1 when none came.
-    std::int64_t NameReply(std::uint8_t protocol)
+    // The code of the master's next name reply on `protocol`; -1 when none came. The reply has to
+    // carry `name`, the name the request asked for.
+    std::int64_t NameReply(std::uint8_t protocol, const std::u16string& name = u"Target")
     {
         const auto frame = mMaster->client->ReadMessage(NM_CHEAT, protocol);
         // The size is checked before the record is read, so a reply of another shape also gives -1
         // and cannot pass for code 0.
         if (!frame || frame->payload.size() != sizeof(MsgCheatNameReply))
             return -1;
-        return RecordAt<MsgCheatNameReply>(*frame)->code;
+        const auto reply = RecordAt<MsgCheatNameReply>(*frame);
+        // The extra unit stays zero, so the text ends even when a reply fills the whole field.
+        char16_t answered[CHARACTER_NAME_UNITS + 1] = {};
+        std::memcpy(answered, reply->name, sizeof(reply->name));
+        EXPECT_EQ(std::u16string(answered), name) << "the name in reply " << static_cast<int>(protocol);
+        return reply->code;
     }
     // The protocol of the speaker's next NM_CHEAT message; -1 when none came.
     static int NextCheat(Speaker& speaker)
@@ -120,6 +126,19 @@
     EXPECT_EQ(mTarget->player->GetX(), 6000.0f);
 }
 
+// The summon has a code of its own for a name nobody bears: 1, where a goto and an unfreeze give 2.
+TEST_F(CheatRequestsTest, ASummonOfANameNobodyBearsMovesNobody)
+{
+    Say(*mMaster, Named(NM_CHEAT_SUMMON, u"Nobody"));
+    EXPECT_EQ(NameReply(NM_CHEAT_SUMMON_DONE, u"Nobody"), 1);
+    // A summoned character is told of his move, so silence on this client shows that he was not
+    // taken in the place of the missing one.
+    EXPECT_TRUE(NothingBefore(*mTarget)) << "another character is not summoned instead";
+    cCSLock lock(mGame->Lock());
+    EXPECT_EQ(mTarget->player->GetX(), 6500.0f);
+    EXPECT_EQ(mMaster->player->GetX(), 6000.0f);
+}
+
 TEST_F(CheatRequestsTest, AFreezeHoldsTheCharacterUntilReleasedOnce)
 {
     Say(*mMaster, Named(NM_CHEAT_FREEZE, u"Target", 60'000));
@@ -137,9 +156,12 @@
     EXPECT_EQ(ResultOf(*mTarget, NM_CHEAT, NM_CHEAT_UNFROZEN), 0);
     Say(*mMaster, Named(NM_CHEAT_UNFREEZE, u"Target"));
     EXPECT_EQ(NameReply(NM_CHEAT_UNFREEZE_DONE), 2) << "not frozen any more";
-    // Nobody of the name: the game master is still answered.
+    // Nobody of the name: the game master is still answered, with 2 for the release and 0 for the
+    // freeze.
+    Say(*mMaster, Named(NM_CHEAT_UNFREEZE, u"Nobody"));
+    EXPECT_EQ(NameReply(NM_CHEAT_UNFREEZE_DONE, u"Nobody"), 2);
     Say(*mMaster, Named(NM_CHEAT_FREEZE, u"Nobody", 1'000));
-    EXPECT_EQ(NameReply(NM_CHEAT_FREEZE_DONE), 0);
+    EXPECT_EQ(NameReply(NM_CHEAT_FREEZE_DONE, u"Nobody"), 0);
 }
 
 TEST_F(CheatRequestsTest, FindAndInspectReadTheNamedCharacter)
@@ -151,6 +173,9 @@
     ASSERT_TRUE(where);
     EXPECT_EQ(where->x, 6500.0f);
     EXPECT_EQ(where->y, 6000.0f);
+    // A find has no refusal: for a name nobody bears the master is sent nothing.
+    Say(*mMaster, Named(NM_CHEAT_FIND, u"Nobody"));
+    EXPECT_TRUE(NothingBefore(*mMaster)) << "an unknown name is not answered";
 
     Say(*mMaster, Named(NM_CHEAT_INSPECT, u"Target"));
     const auto inspected = mMaster->client->ReadMessage(NM_CHEAT, NM_CHEAT_INSPECT_DONE);
@@ -166,6 +191,31 @@
     EXPECT_EQ(state->completeData & COMPLETE_IN_WORLD, COMPLETE_IN_WORLD) << "the session's own words";
     Say(*mMaster, Named(NM_CHEAT_INSPECT, u"Nobody"));
     EXPECT_EQ(RefusalOf(*mMaster, NM_CHEAT, NM_CHEAT_INSPECT_DONE), 1);
+}
+
+// The master's place is read from his player object: the position message and the name reply both
+// go to his client, and reading one of them could skip the other.
+TEST_F(CheatRequestsTest, AGotoTakesTheMasterToTheCharacterOfExactlyThatName)
+{
+    // The longer name begins like the target's, so a comparison of the beginning alone would show.
+    Join(903, 53, u"Target2", 6300.0f, 6000.0f);
+    Say(*mMaster, Named(NM_CHEAT_GOTO, u"Nobody"));
+    EXPECT_EQ(NameReply(NM_CHEAT_GOTO_DONE, u"Nobody"), 2);
+    {
+        cCSLock lock(mGame->Lock());
+        EXPECT_EQ(mMaster->player->GetX(), 6000.0f) << "there is nobody to go to";
+    }
+    Say(*mMaster, Named(NM_CHEAT_GOTO, u"Target"));
+    EXPECT_EQ(NameReply(NM_CHEAT_GOTO_DONE), 0);
+    {
+        cCSLock lock(mGame->Lock());
+        EXPECT_EQ(mMaster->player->GetX(), 6500.0f);
+    }
+    Say(*mMaster, Named(NM_CHEAT_GOTO, u"Target2"));
+    EXPECT_EQ(NameReply(NM_CHEAT_GOTO_DONE, u"Target2"), 0);
+    cCSLock lock(mGame->Lock());
+    EXPECT_EQ(mMaster->player->GetX(), 6300.0f);
+    EXPECT_EQ(mTarget->player->GetX(), 6500.0f) << "only the master moves";
 }
 
 TEST_F(CheatRequestsTest, HidingIsAnsweredOnlyWhenItChangesAndADeadMasterDoesNotMove)
